Verify in the load scenario starts from the orders that the peers saw acknowledged and looks for their stored rows. A stored row whose order number belongs to none of the peers therefore passes without a fault, as long as it appears once. The same holds for a row stored for a unit order before that unit has sent a finished packet. Verify should report such rows as faults, whatever exactAcks says, with enough of the row's data to trace it. Rows whose acknowledgement was merely lost must not be reported. Existing faults keep their texts and order.

Verify reads all stored rows and counts them per order number in the hash `stored`. The only fault raised in that loop is "stored twice", on the second row of an order. The remaining matching goes from the peers to the rows: as the comment at the top of the file says, the rows are matched against the orders the peers saw acknowledged. That direction finds a lost or doubled dispensing, but it cannot find a row that no peer caused, because nothing ever asks about that row's order number.

Suppose the database holds a row with order number 4711, sequence number 1, kmx A and volume 12.5, and no peer uses order 4711. At present `++stored["4711"]` gives 1, the comparison with 2 is false, and the row adds nothing to `faults`. With the new check the list ends with "stored without a peer's dispensing: 4711/1 (kmx A, volume 12.5)". If a second row 4711/2 exists, the present code reports only "stored twice: 4711/2". The new code keeps that fault and adds one fault for each of the two rows, which is useful because their sequence numbers and volumes may differ.

The load test also compares the number of rows with ExpectedRecords(), so a surplus row would fail there, but only as a wrong number. A foreign row that stands in for a missing one would even leave that number right. Verify already has the rows and the peers at hand, so it is the place that can say which row is wrong, and the kill test, which calls it with false, gains the same check.

The check needs the set of order numbers that may legitimately have a row. For units I take the keys of FinishedSent() with a count above zero, not those of Acknowledged(). A program that is killed after storing a row but before answering leaves a valid row without an acknowledgement, and that must not become a fault. Taking every order the unit could ever use would be the other extreme: it would hide a row stored for a dispensing that the unit has not yet reported. A sent finished packet is the earliest event that justifies a row.

The bus side cannot be as strict. TBusDriver offers the "L" telegrams per order and the number of completed rounds, but no count of the end reports sent. I therefore accept StoredOrder(i, round) for every controller and round the driver was given. It has to be StoredOrder and not Order, because the stored form lacks the leading zeros and a comparison with the sent form would flag good rows.

I put the scan in a small helper in the anonymous namespace that takes the rows and the accepted order numbers and returns the faults. The order/sequence text is already built for "stored twice", so I move it into a function that both messages share, which keeps a row's name identical in both. The message uses the QString::arg overload that takes all three strings at once, so a percent sign in a stored field cannot be taken for a placeholder. QSet is already included, so no include changes.

A row with an empty order number is reported too, since the empty string should never be among the peers' orders. An unreadable database still returns its single fault before any of this runs. The new faults come after all existing ones, so the present texts and their order stay as they are. The check does not depend on exactAcks, because a row without a source is wrong in both modes. In a run where every row comes from a peer's dispensing, the helper returns an empty list.

A test should pin down three cases: a row with an unknown order number gives one fault naming its order, sequence number, kmx and volume; a row for a unit order with a sent finished packet but no acknowledgement gives none from this check; and a row for a unit order without a finished packet gives one. The existing load and kill tests cover the clean case, where I expect no new fault, though both still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * emulated TKmxBus with a TBusDriver, and TLoadUnit peers that all use one free TCP port. Prepare
  * must succeed before StartPeers, which starts the driver and the units. PeersDone and
  * AcknowledgementsSettled tell when the run may stop. Verify then reads the stored rows and
- * matches them against the orders the peers saw acknowledged, while the counters sum the peers'
- * rounds, acknowledgements and repeats. The destructor stops the program before it destroys the
- * units and the driver.
+ * matches them against the orders the peers saw acknowledged; it also reports rows that no peer
+ * accounts for. The counters sum the peers' rounds, acknowledgements and repeats. The destructor
+ * stops the program before it destroys the units and the driver.
  */
 #include "LoadScenario.h"
 
@@ -33,6 +33,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// Names a stored row in a fault text: order number and sequence number.
+QString RowKey(const TStoredRow &row)
+{
+    return row.Ordernumber + QLatin1Char('/') + row.SequenceNumber;
+}
+
+// One fault for each stored row whose order number is not in accounted, with the fields that help
+// to trace where the row came from.
+QStringList UnaccountedRows(const QList<TStoredRow> &rows, const QSet<QString> &accounted)
+{
+    QStringList faults;
+    for (const TStoredRow &row : rows) {
+        if (accounted.contains(row.Ordernumber))
+            continue;
+        faults.append(QStringLiteral("stored without a peer's dispensing: %1 (kmx %2, volume %3)")
+                          .arg(RowKey(row), row.Kmx, QString::number(row.Volume)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -177,7 +197,7 @@
         return { QStringLiteral("database unreadable: ") + FProgram->ErrorText() };
     QHash<QString, int> stored;
     for (const TStoredRow &row : rows) {
-        const QString key = row.Ordernumber + QLatin1Char('/') + row.SequenceNumber;
+        const QString key = RowKey(row);
         // Rows are counted by order number alone, and the fault is reported only once, on the
         // second row of an order.
         if (++stored[row.Ordernumber] == 2)
@@ -219,5 +239,17 @@
                                   .arg(acks));
         }
     }
+    // Every row must also come from a peer. The driver keeps no count of the end reports it sent,
+    // so each of its orders may have a row. A unit order may have one once a finished packet was
+    // sent, even without an acknowledgement, because that can be lost after the row is stored.
+    QSet<QString> accounted;
+    for (int i = 0; i < FDriver->Controllers(); ++i)
+        for (int round = 0; round < FDriver->Rounds(); ++round)
+            accounted.insert(TBusDriver::StoredOrder(i, round));
+    for (const auto &unit : FUnits)
+        for (auto it = unit->FinishedSent().cbegin(); it != unit->FinishedSent().cend(); ++it)
+            if (it.value() > 0)
+                accounted.insert(it.key());
+    faults += UnaccountedRows(rows, accounted);
     return faults;
 }
